The window tests give a page script, a snapshot, the display connection and the save dialog fixed times to answer, such as 15 seconds for a script. On a much slower machine, for instance under an emulator or sanitizer, a healthy test can fail because these limits cannot be raised without changing the code. Let whoever runs the tests lengthen the window host's limits through the environment variable `WINDOW_TEST_TIME_FACTOR`, a number from 1 to 100. Timeout texts should then state the time allowed. Report an unusable value on standard error and ignore it. Without the variable, limits and texts stay as they are.

The limits in the window host are all literals. `eval` and `snapshot` each wait 15 seconds on a future, `open_display` tries for 10 seconds, one look for the save dialog waits 5 seconds for its posted work, and `answer_save_chooser` polls for 15 seconds. `Driver::wait_for` is the only one that takes its limit as an argument, and it passes that value to `eventually` unchanged.

These numbers describe how long a healthy machine needs at worst, and that depends on the machine rather than on the test. A sanitizer build or an emulated processor can slow the whole stack by a constant multiple, including the web engine, the main loop and the display server. A script that needs 6 seconds on an ordinary machine needs 18 on one that is three times slower. `eval` then answers "the script did not finish" although nothing is wrong with the page.

Raising the literals would help the slow machine at everyone else's expense, because a page that really hangs would then take longer to fail on a fast machine too. A new parameter on each function would suit the problem no better. The test author does not know which machine the test will run on, and the public declarations would have to change for a value that every call in a run shares. An environment variable belongs to the person who starts the run, so I choose that.

A multiplier fits better than a set of absolute limits. The present numbers already stand in a sensible relation to one another, and a single factor keeps that relation. It also works for `wait_for`, where the base value comes from the caller. One of the companion tests passes 5 seconds there, and with a factor of 3 that wait becomes 15 seconds without any change to the test.

The relation between limits matters most for the save dialog. `answer_open_chooser` posts its work and gives up after 5 seconds, but the posted work keeps its share of the promise and can still run later. If it runs late and finds the dialog, it answers the dialog, and the `ChooserSeen` it stores has no reader any more. The outer poll then looks for a dialog that may already be closed, and finally reports "no save dialog appeared". If I lengthened only the outer 15 seconds, this mistake would stay just as likely on a slow machine, so the inner 5 seconds must grow by the same factor.

I therefore want one small function, `stretched`, that takes a limit and returns it multiplied by the factor, and I want each wait in this code to go through it. With the variable unset the factor is 1.0, so 15 seconds gives exactly 15000 milliseconds, as today. With the variable set to 3, the same wait gives 45000 milliseconds, the display attempt gets 30 seconds instead of 10, and a single look for the dialog gets 15 instead of 5. A zero limit stays zero under any factor, so `wait_for` with a zero limit still means a single look.

Fractions should be allowed, since 1.5 is a reasonable value for a mildly slower machine and turns 15 seconds into 22500 milliseconds. The multiplication goes through `double`, so I round to the nearest millisecond instead of truncating. Otherwise a factor such as 2.3, which has no exact binary form, could produce a limit one millisecond short of 34500. That would be harmless for the wait itself, but it would look odd in a message that prints the number.

Parsing needs some care because GTK normally sets the process to the user's locale when it initialises. The standard `strtod` follows that locale, so "1.5" could stop at the point on a system that writes a decimal comma. `g_ascii_strtod` always reads a point, and GLib is already in use here. I also check that the whole text was consumed, so "3x" is refused and not quietly read as 3.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which serves nobody who needs this option and would make sound tests fail. The upper bound keeps a mistyped value from turning one hung script into an apparently endless run, and it rules out infinity. NaN fails both comparisons, so asking whether the factor lies within the range is enough to refuse it. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

An unusable value should not pass in silence. Someone who sets "fast" or "0.5" would otherwise believe the option is active and misread the next timeout. Ending the process would be too harsh for a test aid, so I print one line to standard error with the offending value and continue with a factor of 1. Keeping the factor in a function-local static means that the variable is read once, the message appears at most once per process, and the first use is safe from either the driver thread or the main thread.

The failure texts need a decision as well. When a run with a factor of 3 still times out, the reader wants to know whether the longer limit was really in force. For a factor above 1, I append the time allowed and the name of the variable, so `eval` answers "the script did not finish within 45000 ms (WINDOW_TEST_TIME_FACTOR)". The snapshot and save dialog failures get the same ending. At a factor of 1 the text comes back exactly as it is now, so any check that compares it in a normal run still holds.

Two waits have no such text. `wait_for` answers only a boolean, and `open_display` answers nothing, so both simply wait longer. A test that expects `wait_for` to return false will take longer under a factor, but its result keeps its meaning. The comment in `eval` that speaks of "the 15 second wait below" stops being accurate once the wait can be longer, so its wording has to change too.

Some limits lie outside the reach of this option. Some tests wait 10 seconds on futures of their own, and those waits keep their length. The test runner may also impose a time limit on a whole test program, and whoever chooses a large factor should check that this limit leaves enough room.

A test for this should run in a process of its own and set the variable before the first wait, because the value is read only once. With the factor at 2, a `wait_for` on an expression that is always false, with a limit of 100 milliseconds, should return false no sooner than 200 milliseconds later. Asking for a save dialog that nobody opens should give a text that contains "within 30000 ms", although that check is slow by nature. Without the variable, the same request should still give exactly "no save dialog appeared". I would also pin down that "0.5", "101" and "3x" leave the limits unchanged and produce the message on standard error.

@@ -5,6 +5,9 @@
  * future with a time limit; GTK and WebKit objects are touched in the posted work. Those promises
  * sit in shared pointers, so a late answer still has somewhere to go after the waiting side has
  * given up.
+ *
+ * On a slow machine, set WINDOW_TEST_TIME_FACTOR to a number from 1 to 100 before the tests start:
+ * the time limits in this file, and those given to Driver::wait_for, are multiplied by it.
  */
 #include "support/window_host.hpp"
 
@@ -19,6 +22,59 @@
 #include "support/eventually.hpp"
 
 namespace quillmore::testing {
+
+namespace {
+
+// The environment variable with the factor for the time limits. It belongs to whoever starts the
+// run, because how long a healthy page needs depends on the machine and not on the test.
+constexpr const char* TIME_FACTOR = "WINDOW_TEST_TIME_FACTOR";
+
+// The limits may grow but not shrink, and a mistyped value must not make a hung script wait
+// almost forever.
+constexpr double MIN_TIME_FACTOR = 1.0;
+constexpr double MAX_TIME_FACTOR = 100.0;
+
+// Unset and empty both mean that the limits stay as written. So does a value that cannot be used,
+// but that one is reported, or the person who set it would believe that it works.
+double read_time_factor() {
+  const char* text = g_getenv(TIME_FACTOR);
+  if (text == nullptr || *text == '\0') return MIN_TIME_FACTOR;
+  // Not strtod: GTK sets the user's locale, and under some locales strtod stops at the point
+  // in "1.5".
+  gchar* end = nullptr;
+  double factor = g_ascii_strtod(text, &end);
+  // NaN fails both comparisons, and infinity fails the second.
+  bool usable = *end == '\0' && factor >= MIN_TIME_FACTOR && factor <= MAX_TIME_FACTOR;
+  if (!usable) {
+    g_printerr("%s: \"%s\" is not a number from %g to %g, so the time limits stay unchanged\n", TIME_FACTOR, text,
+               MIN_TIME_FACTOR, MAX_TIME_FACTOR);
+    return MIN_TIME_FACTOR;
+  }
+  return factor;
+}
+
+// Reads the variable on the first call only, from whichever thread that comes, so an unusable
+// value is reported once per process.
+double time_factor() {
+  static const double factor = read_time_factor();
+  return factor;
+}
+
+// The limit to wait for in this run: with a factor of 3, 15 seconds become 45. Zero stays zero.
+// Rounds, since a factor such as 2.3 has no exact binary form and could end a millisecond short.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::round<std::chrono::milliseconds>(limit * time_factor());
+}
+
+// The error text for a wait that ran out. `limit` is the stretched one. Under a factor the text
+// says how long the wait was, so the reader can tell that the longer limit was in force; without
+// one it stays as given.
+std::string timeout_text(const std::string& text, std::chrono::milliseconds limit) {
+  if (time_factor() <= MIN_TIME_FACTOR) return text;
+  return text + " within " + std::to_string(limit.count()) + " ms (" + TIME_FACTOR + ")";
+}
+
+}  // namespace
 
 Driver::Driver(platform::AppHandle app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
 
@@ -30,11 +86,12 @@
   if (!window) return std::unexpected(std::string("no window ") + label_);
   auto promise = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
   auto answer = promise->get_future();
-  // The callback owns a share of the promise because it may run after the 15 second wait below has
-  // returned.
+  // The callback owns a share of the promise because it may run after the wait below has reached
+  // its limit and returned.
   window->eval(script, [promise](std::expected<std::string, std::string> result) { promise->set_value(result); });
-  if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    return std::unexpected(std::string("the script did not finish"));
+  auto limit = stretched(std::chrono::seconds(15));
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected(timeout_text("the script did not finish", limit));
   }
   auto text = answer.get();
   if (!text) return std::unexpected(text.error());
@@ -54,7 +111,9 @@
         auto value = eval("!!(" + condition + ")");
         return value && *value == true;
       },
-      limit);
+      // The caller's limit is meant for an ordinary machine, so it is stretched like the fixed
+      // ones.
+      stretched(limit));
 }
 
 namespace {
@@ -137,8 +196,9 @@
         },
         new std::shared_ptr<Snapshot>(job));
   });
-  if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    return std::unexpected(std::string("the snapshot did not finish"));
+  auto limit = stretched(std::chrono::seconds(15));
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected(timeout_text("the snapshot did not finish", limit));
   }
   return answer.get();
 }
@@ -179,7 +239,8 @@
 void open_display() {
   // gtk_init_check reports a failed connection as FALSE where gtk_init would end the process,
   // which is what makes another try possible.
-  eventually([] { return gtk_init_check(nullptr, nullptr) != FALSE; }, std::chrono::seconds(10));
+  auto limit = stretched(std::chrono::seconds(10));
+  eventually([] { return gtk_init_check(nullptr, nullptr) != FALSE; }, limit);
 }
 
 namespace {
@@ -235,7 +296,11 @@
     }
     promise->set_value(seen);
   });
-  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  // Stretched together with the limit in answer_save_chooser: posted work that runs after this
+  // wait has ended still answers the dialog, but what it saw is lost, and the next look finds no
+  // dialog.
+  auto limit = stretched(std::chrono::seconds(5));
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
@@ -244,10 +309,11 @@
 std::expected<ChooserSeen, std::string> answer_save_chooser(platform::AppHandle& app,
                                                             std::optional<std::string> typed) {
   std::optional<ChooserSeen> seen;
+  auto limit = stretched(std::chrono::seconds(15));
   // The lambda stores what it finds, so once the poll succeeds seen holds a value and can be
   // dereferenced.
-  if (!eventually([&] { return (seen = answer_open_chooser(app, typed)).has_value(); }, std::chrono::seconds(15))) {
-    return std::unexpected(std::string("no save dialog appeared"));
+  if (!eventually([&] { return (seen = answer_open_chooser(app, typed)).has_value(); }, limit)) {
+    return std::unexpected(timeout_text("no save dialog appeared", limit));
   }
   return *seen;
 }
